The terrain scene's matrix test looks at the tumbling box at one time only, so a box that stands still, or turns at rates that merely fit that moment, would pass. The carved boxes are also drawn in several passes, yet only the matrix of the very first carve draw is compared with an expected value. Please cover the tumbling box at further times, including the start of the scene and over consecutive frames, and check that the carve's later passes place each box where its first pass did. Existing checks must keep their strength.

MatricesOfEachDraw runs the scene at a time of 1.5 and compares selected entries of wvp with matrices it builds itself. For the tumbling box it compares wvp[7] with a matrix made from kBase2Move, the three angles time * 0.6f, time * 1.2f and time * 0.9f, and a scale of 40. For the carved boxes it compares wvp[0] with a scaling by 10 under the polar camera, and then goes straight on to the scene's own camera.

The first weakness is that one time cannot tell a rate from a constant. At 1.5 the three angles are about 0.9, 1.8 and 1.35. A scene that passed exactly those constants and ignored its time argument would satisfy the present check. So would one that added an offset which happens to vanish at 1.5. Since the motion is the point of this box, that is a real hole in the test.

The second weakness is in the carve. The stencil carve draws its two boxes in seven passes: the first box in draws 0, 3 and 6, and the second in draws 1, 2, 4 and 5. One of the textured passes uses an equal depth comparison against depth written earlier, so a pass whose matrix drifts from the first one would lose its pixels. The comparison of wvp[0] says nothing about such a drift, because it covers a single draw.

For the times, I move the expected world matrix into tumbleWorld, which takes the time, and let both tests call it. Copying the formula into a second test would leave two sets of factors to keep in step. The expression itself stays as it is, with the translation on the left and the turn and scale on the right, so the existing comparison at 1.5 keeps its meaning and its tolerance. The matrices move and spin are then needed only inside the helper, so they leave the test's declarations.

The new test runs the scene at 0, 0.75 and 3. At 0 all three angles are zero, so the world matrix reduces to the move by (5, 6, 7) scaled by 40, and its fourth row starts with 200, 240, 280. At 0.75 the angles are about 0.45, 0.9 and 0.675, and at 3 they are about 1.8, 3.6 and 2.7. The scene with constant angles from above passes at 1.5 under the present check, but it fails at each of these three times. Half and twice the existing time also keep the box's centre well away from zero on each axis, so a tolerance relative to the entry's size is not strained by cancellation.

The three frames run one after another on the same device, which is closer to how the show uses the scene. Two things have to be reset for each frame. The log is cleared, because matricesSet collects every matrix in it and index 7 would otherwise always refer to the first frame. The camera is set again to the polar values, because the scene replaces it with its own camera. I assert ten matrices before indexing, and SCOPED_TRACE puts the time into any failure message.

For the carve, expectSteadyCarve walks kCarveSteps, skips the steps that draw nothing, and compares each draw with the first draw of the same box, which is wvp[0] or wvp[1]. Taking the order from the table avoids a second handwritten list of indices, and the final count of 7 shows that the walk covers the expected draws. Going by the equal depth comparison, the repeated placement is probably intended for both boxes, so I check that and do not claim a particular world matrix for the second box.

I leave the absolute check of wvp[0] where it is, because agreement between passes alone would accept a carve that is wrong in the same way throughout. In MatricesOfEachDraw the two checks together pin the first box to scale 10 in all three of its draws. The hills' shape under the amplitude argument is a separate matter, and I leave it out, because nothing in these checks states the expected heights.

@@ -1,5 +1,6 @@
 // The terrain scene on the recording device: the carved boxes refreshed in FullTarget, then the tumbling
-// box, the gradient band and the terrain in SceneTarget, with their matrices.
+// box, the gradient band and the terrain in SceneTarget, with their matrices, and the tumbling box at
+// several times.
 #include "scenes/TerrainScene.h"
 
 #include <cmath>
@@ -10,6 +11,27 @@
 namespace {
 
 using TerrainSceneTest = SceneFixture;
+
+// The world matrix of the tumbling box: "base2"'s move first, then the turn at that time and a scale of 40.
+math::Matrix tumbleWorld(float time) {
+    math::Matrix move, spin;
+    return math::translation(move, kBase2Move) *
+           math::composeTransformUniform(spin, 0, 0, 0, time * 0.6f, time * 1.2f, time * 0.9f, 40);
+}
+
+// The carve's passes compare depths with each other, so each pass places its box as that box's first pass
+// does. `wvp` begins with the carve's matrices.
+void expectSteadyCarve(const std::vector<math::Matrix>& wvp) {
+    size_t draw = 0;
+    for (const CarveStep& step : kCarveSteps) {
+        if (step.draw == CarveDraw::None) continue;
+        ASSERT_LT(draw, wvp.size());
+        const bool boxA = step.draw == CarveDraw::PlainA || step.draw == CarveDraw::TexturedA;
+        EXPECT_TRUE(matrixNear(wvp[draw], wvp[boxA ? 0 : 1])) << "carve draw " << draw;
+        ++draw;
+    }
+    EXPECT_EQ(draw, 7u);
+}
 
 // The frame loop's camera (100, 20, 0) is polar for the boxes: eye (0, 20, 100). The scene's own camera
 // sits at sin(pi) x 80, 0, cos(pi) x 80 with pi in single precision.
@@ -41,7 +63,8 @@
 }
 
 // The boxes at scale 10; the tumbling box placed by "base2"'s keys and turned and scaled 40; the band 1400
-// units high over the screen's width; the terrain scaled by 3.
+// units high over the screen's width; the terrain scaled by 3. The carve's later passes repeat the
+// placement of the first.
 TEST_F(TerrainSceneTest, MatricesOfEachDraw) {
     const float time = 1.5f;
     math::camera.set(100, 20, 0.3f, 5, 0, 1.0f, 1.1f);
@@ -53,15 +76,13 @@
     math::Camera boxes;
     boxes.set(std::sin(0.3f) * 100, 20, std::cos(0.3f) * 100, std::sin(1.0f) * 5, 0, std::cos(1.0f) * 5,
               1.1f);
-    math::Matrix vp, world, move, spin;
+    math::Matrix vp, world;
     boxes.viewProjection(vp);
     EXPECT_TRUE(matrixNear(wvp[0], math::scaling(world, 10, 10, 10) * vp));
+    expectSteadyCarve(wvp);
 
     math::camera.viewProjection(vp);
-    const math::Matrix tumble =
-        math::translation(move, kBase2Move) *
-        math::composeTransformUniform(spin, 0, 0, 0, time * 0.6f, time * 1.2f, time * 0.9f, 40);
-    EXPECT_TRUE(matrixNear(wvp[7], tumble * vp));
+    EXPECT_TRUE(matrixNear(wvp[7], tumbleWorld(time) * vp));
     math::Matrix band;
     EXPECT_TRUE(matrixNear(wvp[8], math::orthoProjection(band, 1024, 1400)));
     math::scaling(world, 3, 3, 3);
@@ -69,5 +90,21 @@
     EXPECT_TRUE(matrixNear(parameter("bumpgrid", "matWorld"), world));
 }
 
+// One frame after the other: before the box has turned, then at half and at twice the time above.
+TEST_F(TerrainSceneTest, TumblingBoxTurnsWithTheTime) {
+    for (const float time : {0.0f, 0.75f, 3.0f}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        log().clear();
+        math::camera.set(100, 20, 0.3f, 5, 0, 1.0f, 1.1f);
+        scenes::TerrainScene(time, 2.0f);
+        const std::vector<math::Matrix> wvp = matricesSet("matWorldViewProjection");
+        ASSERT_EQ(wvp.size(), 7u + 3u);
+        expectSteadyCarve(wvp);
+        math::Matrix vp;
+        math::camera.viewProjection(vp);
+        EXPECT_TRUE(matrixNear(wvp[7], tumbleWorld(time) * vp));
+    }
+}
+
 }  // namespace
 }  // namespace scenetest
